The layout cases in the test tables are checked only at the scroll position their window comes with. Check every style and template case on a scrolled table too, so that a layout which wrongly mixes the scroll offset into the stored pile positions is caught.

CheckCase lays out one LayoutCase with the window stored in that case, then compares the number of passes and the X and Y of each expected pile. It has no way to ask for a different scroll position, and it never looks at ScrollOffsetY. The window's ScrollPosition defaults to 0, so a mistake that depends on scrolling has no effect in a case that leaves it alone.

The pile arrays of GameContext hold table coordinates, and getters such as GetFoundationY subtract ScrollOffsetY when they are read. The expected numbers in a case should therefore hold at any scroll position. Suppose a foundation is expected at y 30. With ScrollPosition 40, FoundationY should still hold 30 and GetFoundationY should return -10. If the layout subtracted the offset as well, the array would hold -10 and the getter would return -50. At scroll 0 both versions give 30, so today's check cannot tell them apart.

I give CheckCase an optional scroll argument that defaults to 0, so the existing calls keep their form. The case arrives as a const reference, so the function copies it and sets ScrollPosition on the copy. Adding scrolled entries to the case tables would repeat the same coordinates and leave two sets to maintain. Reusing the existing expectations states the rule directly: scrolling changes the offset, not the places. The pass count should not change either, and the comparison with c.passes already covers that.

CheckCase also has to check that ScrollOffsetY equals the requested scroll. Otherwise a layout that ignored ScrollPosition altogether would pass the position checks. The new test goes through both case tables at 40 and at 300. The second value is larger than a card is high, so an offset that leaks into a row would move it far from its place. Since one case name now runs at several scroll positions, a SCOPED_TRACE with the scroll value makes clear which run a failure belongs to.

@@ -86,10 +86,16 @@
   return testing::PlaceByRules(ctx, c.window, c.size);
 }
 
-void CheckCase(const LayoutCase& c) {
+// The expected places are table coordinates, so they hold for any scroll
+// position of the window.
+void CheckCase(const LayoutCase& c, int scroll = 0) {
+  SCOPED_TRACE("scroll " + std::to_string(scroll));
+  LayoutCase scrolled = c;
+  scrolled.window.ScrollPosition = scroll;
   GameContext ctx;
-  int passes = RunCase(ctx, c);
+  int passes = RunCase(ctx, scrolled);
   EXPECT_EQ(passes, c.passes) << c.name;
+  EXPECT_EQ(ctx.GameState.ScrollOffsetY(), scroll) << c.name;
   for (const Pos& p : c.expected) {
     EXPECT_EQ(XOf(ctx, p), p.x) << c.name << " " << p.kind << p.index << " x";
     EXPECT_EQ(YOf(ctx, p), p.y) << c.name << " " << p.kind << p.index << " y";
@@ -375,6 +381,14 @@
   for (const LayoutCase& c : TemplateCases()) CheckCase(c);
 }
 
+// Scrolling changes the offset alone: the stored places stay as they are.
+TEST(CalcPilePositionsTest, ScrollKeepsTablePositions) {
+  for (int scroll : {40, 300}) {
+    for (const LayoutCase& c : StyleCases()) CheckCase(c, scroll);
+    for (const LayoutCase& c : TemplateCases()) CheckCase(c, scroll);
+  }
+}
+
 TEST(CalcPilePositionsTest, TemplatePlacesOnlyCountedPiles) {
   GameContext ctx;
   LayoutCase c{"",
